The generator tells whoever edits the encyclopedia resource nothing about the table it writes. A refused resource gives an empty table with exit status 0, and nothing says when a name or prefix belongs to a different entry than the one that lists it, or when an entry cannot be found at all. Please add an optional `--report` argument before the two paths. It should still write the same table, then print its size and those findings to standard output. The usage message should mention the option. Calls with just the two paths must behave as they do today.

At present `main` accepts exactly two arguments, builds the `Encyclopedia` from the JSON, asks `EncyclopediaTableMaker` for the source text and writes it. The program speaks only when something fails: wrong usage, an unreadable resource, or more text than the table can address. In every other case it prints nothing, so the person who edits the resource learns only that a file was written.

That silence matters most for a refused resource. The comment at the top says outright that a resource the encyclopedia would refuse gives the empty table. The table is a valid one, so `main` reaches `return out.good() ? 0 : 1` and returns 0. One bad element in the JSON therefore empties the built-in encyclopedia, and the generator gives no hint of it.

The second gap is quieter. `EncyclopediaTable.h` describes `exact` as each name with the entry it finally belongs to, and `Encyclopedia.h` says that the earlier of equally long prefixes wins a lookup. Two entries may therefore list the same name or prefix, and only one of them gets it. The other entry keeps the text in its own list, but a lookup of that text never returns it.

The generator is the right place to report this. It already holds the parsed `Encyclopedia`, and `Encyclopedia.h` makes `EncyclopediaTableMaker` a friend, so it can read `entries_`, `exact_` and `prefixed_` directly. A separate checker would have to work out ownership again from the JSON, and could then disagree with the encyclopedia. Comparing each entry's own lists with the finished indexes reports what the encyclopedia really decided.

I make this an option instead of a warning on every run. A shared name may be deliberate, and the present contract treats an empty table as a legitimate result. Failing on either would break builds that pass today, and printing always would add noise to them. With `--report` the findings are purely informative: the exit status still depends only on reading the resource, making the table and writing it.

The option stands first and the two paths follow it. A call with four values in `argc` gets the usage message and 64 today, so giving that shape a meaning when `argv[1]` is `--report` takes nothing away from a working call. I then read the resource as `argv[argc - 2]` and the output as `argv[argc - 1]`, which gives `argv[1]` and `argv[2]` for the existing two-path form. Any other first argument in the longer form still gets the usage message, which now names the option.

There is one corner to keep in mind. `encyclopedia-table --report out.cpp` has only two arguments, so it is still taken as two paths, and unless a file called `--report` exists it fails with the existing "cannot read" message. I leave that alone, because the two-path form should keep its exact meaning and the failure is already plain.

The new `report` member goes through the entries and looks up each name in `exact_`. If the index gives the same entry number, the entry is reachable; otherwise a line says which entry the name belongs to. Prefixes get the same treatment, but `prefixed_` is a vector ordered as lookups read it, so I first build a map from it with `emplace`, which keeps the first index for equal prefixes. That matches the winner that a lookup finds. A text missing from its index altogether is reported as not looked up, so the code does not assume that every text was indexed.

An entry for which no name or prefix leads back to it gets a line of its own. This covers an entry that lost all its texts to others, and also one that lists neither names nor prefixes. The finding is worth separating from the individual losses: an entry that loses one name of five still works, whereas an entry that nothing finds is dead text in the library.

Take entry 0, titled "Alpha", with the single name `sync`, and entry 1, titled "Beta", with the names `sync` and `betad`, and suppose that `exact_` gives `sync` to entry 1. Today the program writes the table, prints nothing and returns 0. With the option it also prints `name "sync" of entry 0 ("Alpha") belongs to entry 1 ("Beta")`, followed by `entry 0 ("Alpha") is found by no name or prefix`. Entry 1 gets no line, because both its names lead back to it. The header of the report gives 2 entries, 2 distinct names and 0 distinct prefixes.

For the size I want both the bytes that the table's texts refer to and the bytes the pool holds, since the pool keeps each distinct text once. `pool.size()` gives the second number, and a counter at the start of `text` gives the first. If `text` is asked for `sync` twice, the counter reaches 8 while the pool holds 4 bytes. The counter never influences the text that `text` returns, so the generated source stays byte for byte the same. It does mean that `report` has to run on the same maker after `source`, so `main` now keeps the maker in a variable instead of using a temporary.

Names and titles can hold any bytes that JSON allows, including line breaks. I pass them through the existing `literal`, so a title cannot split a report line or send control characters to a terminal. The cost is that a non-ASCII title appears with octal escapes, which is less pretty. The entry number beside the title still identifies the entry, and it is the index the table itself uses, counted from 0.

For an empty encyclopedia the report shows zero counts and a line saying that the resource is refused or lists no entries. I word it as two possibilities because the `Encyclopedia` does not tell them apart here: both probably end as an empty `entries_`. The report is printed only once the table has been written, so the failures for too much text or an unwritable output still return 1 and print no report that might suggest success.

A test should run the program on a small resource with a shared name and a shared prefix, with and without the option, and check that both output files are identical and that only the run with the option prints anything to standard output. It should pin the line for the losing name, the line for the losing prefix and the line for an entry that nothing finds. A malformed resource should still return 0 and give the empty-table line under the option. Finally, a longer call with an unknown first argument should still return 64.

@@ -1,6 +1,8 @@
 // Writes the encyclopedia's built-in table (Core/Attribution/EncyclopediaTable.h) from the resource, read with the
-// encyclopedia's own rules, at build time:  encyclopedia-table <encyclopedia.json> <output.cpp>
+// encyclopedia's own rules, at build time:  encyclopedia-table [--report] <encyclopedia.json> <output.cpp>
 // A resource the encyclopedia would refuse gives the empty table, as it would give an empty encyclopedia.
+// With --report the same table is written, and its size and what no lookup finds in the resource are printed to the
+// standard output. The findings are for whoever edits the resource; they do not change the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Attribution/Encyclopedia.h"
@@ -20,8 +23,11 @@
     std::string pool;
     std::map<std::string, uint32_t, std::less<>> offsets;
     bool tooLarge = false;
+    // The bytes of all texts the table refers to, a text counted each time it is used; for the report only.
+    size_t textBytes = 0;
 
     std::string text(std::string_view bytes) {
+        textBytes += bytes.size();
         auto it = offsets.find(bytes);
         if (it == offsets.end()) {
             // Offsets and lengths are 32 bits wide, `absent` marks a missing text: a larger pool cannot be written.
@@ -118,28 +124,75 @@
                pointer("exact", exact) + ", " + count(exact) + ", " + pointer("prefixed", prefixed) + ", " +
                count(prefixed) + "};\n}\n\n}  // namespace kestrovane::resources\n";
     }
+
+    // The size of the table source() has made (call that first), then what a lookup does not find: the names and
+    // prefixes that belong to another entry than the one listing them, and the entries nothing leads to. Entries
+    // are numbered from 0, as in the table; names and titles are escaped as in the pool, so each finding is one
+    // line of plain ASCII.
+    std::string report(const Encyclopedia& e) const {
+        // A lookup takes the first of equal prefixes, so that one's entry owns the prefix.
+        std::map<std::string_view, size_t> prefixOwners;
+        for (const auto& [prefix, index] : e.prefixed_) prefixOwners.emplace(prefix, index);
+
+        const auto described = [&](size_t index) {
+            return "entry " + std::to_string(index) + " (" + literal(e.entries_[index].title) + ")";
+        };
+        std::string astray, unreached;
+        for (size_t i = 0; i < e.entries_.size(); ++i) {
+            const auto& entry = e.entries_[i];
+            bool reached = false;
+            const auto look = [&](const std::string& kind, const std::string& item, const auto& owners) {
+                const auto it = owners.find(item);
+                if (it != owners.end() && it->second == i) {
+                    reached = true;
+                    return;
+                }
+                astray += kind + " " + literal(item) + " of " + described(i) +
+                          (it == owners.end() ? " is not looked up" : " belongs to " + described(it->second)) + "\n";
+            };
+            for (const auto& name : entry.names) look("name", name, e.exact_);
+            if (entry.prefixes)
+                for (const auto& prefix : *entry.prefixes) look("prefix", prefix, prefixOwners);
+            if (!reached) unreached += described(i) + " is found by no name or prefix\n";
+        }
+
+        std::string out = "entries: " + std::to_string(e.entries_.size()) + "\n" +
+                          "distinct names: " + std::to_string(e.exact_.size()) + "\n" +
+                          "distinct prefixes: " + std::to_string(prefixOwners.size()) + "\n" +
+                          "pool: " + std::to_string(pool.size()) + " bytes for " + std::to_string(textBytes) +
+                          " bytes of text\n";
+        if (e.entries_.empty()) out += "the table is empty: the resource is refused or lists no entries\n";
+        return out + astray + unreached;
+    }
 };
 
 }  // namespace kestrovane
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: encyclopedia-table <encyclopedia.json> <output.cpp>\n");
+    const bool wantsReport = argc == 4 && std::string_view(argv[1]) == "--report";
+    if (argc != 3 && !wantsReport) {
+        std::fprintf(stderr, "usage: encyclopedia-table [--report] <encyclopedia.json> <output.cpp>\n");
         return 64;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    // The two paths come last, with or without the option.
+    const char* const resourcePath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+    std::ifstream in(resourcePath, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "encyclopedia-table: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "encyclopedia-table: cannot read %s\n", resourcePath);
         return 1;
     }
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const kestrovane::Encyclopedia encyclopedia{std::string_view(json)};
-    const auto text = kestrovane::EncyclopediaTableMaker{}.source(encyclopedia);
+    kestrovane::EncyclopediaTableMaker maker;
+    const auto text = maker.source(encyclopedia);
     if (!text) {
-        std::fprintf(stderr, "encyclopedia-table: %s holds more text than the table can address\n", argv[1]);
+        std::fprintf(stderr, "encyclopedia-table: %s holds more text than the table can address\n", resourcePath);
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out << *text;
-    return out.good() ? 0 : 1;
+    if (!out.good()) return 1;
+    if (wantsReport) std::fputs(maker.report(encyclopedia).c_str(), stdout);
+    return 0;
 }
